With the focus on the day grid of the calendar dialog, the user has no direct key for moving to another month or year, or back to today; that takes a trip to the month or year field. Page Up and Page Down should go one month back or forward, and one year with Ctrl. Home and End should go to the first and last day of the month, and Ctrl+Home to today. The keys should also work from OK and Cancel, but leave the month and year fields alone. Steps outside the years 1 to 9999 change nothing. A tooltip on the grid should name the keys.

The key handler of TCalForm gives special treatment to a few keys, and everything else falls into the default branch, which hands the event to QDialog::keyPressEvent. QDialog knows nothing about the calendar, so Page Up, Page Down, Home and End have no effect on the date once they arrive there. The grid itself moves with the arrow keys, which is fine for a few days but slow for anything further away. A user who works from the keyboard has to tab to the month combo or the year spin box and back again.

The dialog opens with the focus on the grid, because the constructor calls m_calendarField->setFocus(). That makes the grid the natural place for navigation keys, since they then work from the first moment. The usual meaning of these keys in calendars is clear enough to follow: the page keys go by months, Ctrl turns months into years, and Home and End go to the ends of the month. Ctrl+Home is free for today, which is useful after browsing far away.

I handle the keys in the default branch of TCalForm::keyPressEvent. The grid would be another home for them, but its class is also usable without this dialog, and the year field has to follow whenever the year changes. The dialog knows both controls, so it is the better owner. This relies on the grid passing on keys that it does not use. It is documented as reacting to the arrow keys, so it probably does, but that still has to be checked with a key press sent to the grid itself.

Window-wide QShortcut objects are another option, and I decide against them. They would take the page keys away from the spin box, where Qt already uses them to step by ten, and from the combo, where they move through the list. With the key handler, the focused control sees the event first, and the dialog gets only what that control ignores.

That alone is not quite enough for the two fields. A line edit may ignore a combination such as Ctrl+Home, and the event would then travel up to the dialog and change the date while the user is in the middle of typing. I therefore compare focusWidget() with m_monthCombo and m_jahrEdit and skip navigation when either has the focus. For these two fields the event goes to QDialog::keyPressEvent exactly as it does today. When OK or Cancel has the focus, the navigation keys do work, because neither button has a use for them.

The mapping from key to date goes into a function of its own, dateForKey, in the unnamed namespace. It takes the event and the shown date and returns the target, or an invalid QDate when the key does not navigate. That keeps the key handler short, and it needs no new member in the class. The invalid date is a convenient signal, because none of the navigation keys produces one from a valid starting date.

For the arithmetic I use QDate::addMonths and QDate::addYears instead of calculating with month numbers. A step from December to January has to change the year as well, and both functions cut the day to the length of the month they reach. Passing month() + 1 to the calendar's SetMonth would fail in December, because 13 is not a month and SetMonth ignores it.

Take 31 January 2024 as the shown date, with the focus on the grid. Today Page Down ends in QDialog::keyPressEvent, and the date stays 31 January 2024. With the new branch, dateForKey returns 29 February 2024, and SetDate shows it. A second Page Down gives 29 March 2024, not 31 March, because the dialog does not remember the day it started from. I accept that, since remembering it would need extra state that must be reset by every other way of changing the date.

A second example crosses a year. From 15 December 2023, Page Down gives 15 January 2024, so the year field must change from 2023 to 2024. SetDate takes care of this, since it sets year, month and day and lets the year field follow. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, because 2025 is not a leap year. Under the present code both key presses leave the date where it is.

The limits need no check of their own. From a day in December 9999, Page Down leads to January 10000, which is a valid QDate but lies above TNewColorCalendar::MaxYear, so the condition at the start of SetDate rejects it. From January of year 1, Page Up leads to year -1, since QDate has no year 0, and that lies below MinYear. In both cases the date stays put and the key counts as handled. I extend the comment on SetDate to say that it now serves this purpose too.

Modifiers deserve some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Down would do nothing. After that, only no modifier or Ctrl alone navigates. Shift and Alt combinations still reach QDialog, and so does Ctrl+End, which has no obvious meaning here. The keys are hard to discover, so the grid also gets a tooltip that names them. I set it in the constructor, before FormCreate, because TranslateForm covers hints. A script without this text probably leaves the English wording in place.

A test should send the keys to the grid and check the date, the year field and the caption for the two examples above. It should also cover Home and End in a leap February, Ctrl+Home, and a step past each end of the year range. One case should put the focus on the year field and confirm that Ctrl+Home leaves the date unchanged. The existing callers of RunCalendar need no change, since the function still returns the number of the date shown, however the user got there.

@@ -4,7 +4,8 @@
  * date. The month combo and the year spin box write into it, and DateDisplay copies it back into
  * the combo and into the caption of the date group. m_displaying keeps the combo's own signals
  * from feeding back while DateDisplay updates it. m_typingMonth lets a typed month name move the
- * grid without the typed text being replaced.
+ * grid without the typed text being replaced. Outside the two fields, Page Up, Page Down, Home and
+ * End move the date; dateForKey says where each of them leads.
  */
 #include "services/DateCal.h"
 
@@ -35,6 +36,11 @@
 // the title.
 const QString CancelledTitle = QStringLiteral("---");
 
+// The tooltip of the calendar; it names the keys that dateForKey understands.
+const QString NavigationHint = QStringLiteral("Page Up, Page Down: month; with Ctrl: year; "
+                                              "Home, End: first, last day of the month; "
+                                              "Ctrl+Home: today");
+
 // Centres the window, frame included, on the other window; on the screen without one.
 void centerOn(QWidget *window, const QWidget *on)
 {
@@ -55,6 +61,35 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// The date a navigation key leads to from the shown date; an invalid date for every other key.
+// Page Up and Page Down go by one month or, with Ctrl, by one year, and the day is cut to the
+// length of the month reached. Home and End go to the first and the last day of the month,
+// Ctrl+Home goes to today. The result can lie outside the calendar's year limits.
+QDate dateForKey(const QKeyEvent &event, const QDate &shown)
+{
+    // The keys of the numeric keypad count like the others. Any modifier but Ctrl alone makes it
+    // a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return QDate();
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? shown.addYears(-1) : shown.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? shown.addYears(1) : shown.addMonths(1);
+    case Qt::Key_Home:
+        return ctrl ? QDate::currentDate() : QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        // Ctrl+End is left unused.
+        return ctrl ? QDate() : QDate(shown.year(), shown.month(), shown.daysInMonth());
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -141,6 +176,8 @@
     m_calendarField = new TNewColorCalendar(m_datumsBox);
     m_calendarField->setObjectName(QStringLiteral("CalendarField"));
     m_calendarField->setFont(withWeight(font(), false));
+    // Set before FormCreate runs, so TranslateForm finds it among the hints.
+    m_calendarField->setToolTip(NavigationHint);
     boxLayout->addWidget(m_calendarField, 1);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -159,8 +196,8 @@
     setTabOrder(m_jahrEdit, m_calendarField);
     setTabOrder(m_calendarField, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
-    // The calendar starts with the focus; showEvent gives it the focus again if nothing has it
-    // when the dialog appears.
+    // The calendar starts with the focus, so the navigation keys work at once; showEvent gives it
+    // the focus again if nothing has it when the dialog appears.
     m_calendarField->setFocus();
 
     connect(m_calendarField, &TNewColorCalendar::changed, this, &TCalForm::CalendarFieldChange);
@@ -197,6 +234,7 @@
 
 // The checks use the calendar's year limits, as NumberToDate does. setValue emits textChanged only
 // when the year changes. The DateDisplay call at the end also covers the case where it does not.
+// keyPressEvent relies on the checks too: a key that leads past the year limits changes nothing.
 void TCalForm::SetDate(const QDate &date)
 {
     if (!date.isValid() || date.year() < TNewColorCalendar::MinYear || date.year() > TNewColorCalendar::MaxYear)
@@ -322,6 +360,17 @@
         event->accept();
         return;
     default:
+        // The month and year fields keep the navigation keys for their own text and values, even
+        // those they ignore. From the grid and the buttons the keys move the date.
+        if (const QWidget *focused = focusWidget(); focused != m_monthCombo && focused != m_jahrEdit) {
+            const QDate target = dateForKey(*event, date());
+            if (target.isValid()) {
+                // SetDate also brings the year field along when the step changes the year.
+                SetDate(target);
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
